When a managed List with Redraw on gets a new font, orientation, type or column labels, it measures its column stops twice for one change. Each of these reactions also spells out its own sequence of measuring calls, so it is hard to tell which sizes a change renews and which wait while Redraw is off. One such change should measure the column stops once, and the measuring order and the Redraw rule should be stated in one place. Which sizes get renewed must stay the same, both with Redraw off and for unmanaged Lists.

The measuring work in this module is a handful of calls: `list_compute_header_height`, `list_compute_group_size`, `list_compute_column_stops`, `list_compute_cell_size` and `list_compute_scroll_ranges`, often preceded by storing 0 in `ATTR_LIST_CELL_HEIGHT`. `selection_policy_changed`, `relayout`, `measure_all`, `orientation_changed`, `column_labels_changed`, `list_type_changed`, `group_states_changed` and `list_refresh_colors` each write out the part they need. The selections differ for good reasons, but the reasons are hard to see, because every function repeats the calls and several repeat the guards too.

The double measuring comes from how these functions are layered. `relayout` measures the column stops, the cell size and the scroll ranges, then calls `list_update` with `UPDATE_LAYOUT`, but it returns at once unless Redraw is 1 and the List is managed. `measure_all` must renew the stops even while Redraw is off, so it calls `list_compute_column_stops` itself and then calls `relayout`, which calls it again when Redraw is on. The comment in `measure_all` admits this. `orientation_changed`, `list_type_changed` and `column_labels_changed` follow the same pattern.

Take a managed List with Redraw 1 whose orientation changes. Today `orientation_changed` measures the group size once and the column stops once, and then `relayout` measures the stops a second time before the cell size and the scroll ranges. Between the two passes over the stops, nothing is stored that the second pass could need. With the new code the same change measures the group size, the stops, the cell size and the scroll ranges once each, and then updates the layout.

Now take the same List with Redraw 0. Today the group size and the stops are measured and `relayout` returns without doing anything. That must stay: the cell size and the scroll ranges wait, and the comment in `selection_policy_changed` says that setting Redraw back to 1 reaches `relayout`, which makes up for them. So the result with Redraw off is the same before and after; only the Redraw 1 path loses a redundant pass.

I want to describe the measures as bits and have one function, `remeasure`, take the chosen ones in a fixed order: the stored cell height is dropped first, then come the header, the groups, the column stops, the cells and the scroll ranges. That is already the order in `measure_all` and in `list_refresh_colors`, and the shorter sequences in `selection_policy_changed`, `orientation_changed` and `list_type_changed` are subsets of it. Only `column_labels_changed` differs, because it measures the stops before the header.

On top of `remeasure` I need two rules about when to act. `lay_out` does nothing unless Redraw is 1 and the List is managed; otherwise it takes the given steps and updates the layout. `remeasure_and_lay_out` takes its steps for any managed List and then hands only the cells and the scroll ranges to `lay_out`. The second rule is what `measure_all` and its relatives were after, and it removes the duplicate pass because the stops are no longer part of what follows.

The smallest alternative is to give `relayout` a flag that skips the stops. That would remove the second pass, but it would leave the call sequences scattered, and a bare `true` or `false` at each call says little. Another is to test Redraw in each function and measure the stops directly only when it is off. That spreads the Redraw rule further instead of gathering it. Named bits let each caller state what it renews, and the rule stays in two short functions.

`relayout` keeps its name and its meaning: it still does nothing while Redraw is off, and otherwise it measures the stops, the cells and the scroll ranges and updates the layout. Apart from `list_refresh_colors`, the callers it keeps have measured nothing beforehand, so the stops belong in it. `group_states_changed` becomes `lay_out` with the scroll ranges alone, which is its present behaviour, because its guard is the same as the one in `relayout`.

`column_labels_changed` needs care because of two properties. Its stops are also measured for an unmanaged List that already has column labels, and they come before the header height. I keep both by calling `remeasure` for the stops first and then `remeasure_and_lay_out` for the header. For an unmanaged List the second call returns at once, just as the present managed test does. For a managed one the header follows the stops, and the cells and scroll ranges come after it if Redraw is 1. The code that works on cells applies column labels through `list_post_modify` with `ATTR_LIST_COLUMN_LABELS`, so this path matters beyond a plain modify.

`selection_policy_changed` does not fit `remeasure_and_lay_out`. It moves the focus between measuring and the layout, and it calls `list_update` whatever the value of Redraw is. So it uses `remeasure` directly: once for the cell height, groups and stops, and once more for the cells and scroll ranges when Redraw is 1. The calls it makes, and their order, are exactly the present ones.

`list_refresh_colors` measures everything without asking for Redraw, then adopts the frame of the new style and calls `relayout`. I leave that shape alone. The stops are still measured twice there, but the frame may have changed the space inside the List between the two passes, as the comment near the end of the function says. That second pass has a purpose, unlike the ones I remove. The first block becomes a single `remeasure` call with every step.

The assumption to check is that `list_compute_column_stops` with `true` gives the same stops when it runs again on its own result. If it did not, today's stops would depend on the second pass. `selection_policy_changed` already relies on a single pass before the cell size when new items arrive, so one pass is probably sufficient. In `column_labels_changed` the header height is computed between the two passes, and I do not expect it to influence the widths, but that is worth confirming in the geometry code.

Tests should pin down stored results rather than the number of calls. For a managed List with Redraw 1, changing the type, orientation, font and column labels should leave the same column stops, cell height and scroll maxima as a further `relayout` would. The same changes with Redraw 0, followed by setting Redraw to 1, should end at the same values. That comparison would also expose a second pass that was quietly needed.

For an unmanaged List, a test should show that setting column labels where some exist already still yields column stops, and that an orientation or type change leaves the measures untouched. Callers need no adjustment, because the public functions keep their signatures and return values. The only difference they can observe is that every change handled by `measure_all`, `orientation_changed`, `list_type_changed` or `column_labels_changed` costs one pass over the stops less on a List that is managed and redrawing.

@@ -167,6 +167,58 @@
     return ints_of(list, ATTR_SELECTABLE_ITEMS, &selectable) > 0 ? selectable[0] : 0;
 }
 
+// The measures a List keeps, one bit each, in the order in which remeasure takes them.
+enum : int32_t {
+    REMEASURE_CELL_HEIGHT = 0x01, // only drops the stored height; REMEASURE_CELLS measures
+    REMEASURE_HEADER = 0x02,
+    REMEASURE_GROUPS = 0x04,
+    REMEASURE_COLUMN_STOPS = 0x08,
+    REMEASURE_CELLS = 0x10,
+    REMEASURE_SCROLL_RANGES = 0x20,
+    // What a new font or style changes before the items are looked at.
+    REMEASURE_SIZES = REMEASURE_CELL_HEIGHT | REMEASURE_HEADER | REMEASURE_GROUPS | REMEASURE_COLUMN_STOPS,
+    // What waits while Redraw is off.
+    REMEASURE_ITEMS = REMEASURE_CELLS | REMEASURE_SCROLL_RANGES,
+};
+
+// Takes the chosen measures again. Neither Redraw nor the managed state is tested here, because the
+// callers differ in what they do without them.
+void remeasure(db_handle list, int32_t steps)
+{
+    if ((steps & REMEASURE_CELL_HEIGHT) != 0)
+        (void)_ui_attr_modify_int(list, ATTR_LIST_CELL_HEIGHT, 0);
+    if ((steps & REMEASURE_HEADER) != 0)
+        (void)list_compute_header_height(list);
+    if ((steps & REMEASURE_GROUPS) != 0)
+        (void)list_compute_group_size(list);
+    if ((steps & REMEASURE_COLUMN_STOPS) != 0)
+        (void)list_compute_column_stops(list, true);
+    if ((steps & REMEASURE_CELLS) != 0)
+        (void)list_compute_cell_size(list);
+    if ((steps & REMEASURE_SCROLL_RANGES) != 0)
+        (void)list_compute_scroll_ranges(list);
+}
+
+// The chosen measures, then the layout. With Redraw off or the List unmanaged nothing is done.
+// Turning Redraw on runs relayout, so several changes can be made for the price of one layout.
+void lay_out(db_handle list, int32_t steps)
+{
+    if (int_of(list, ATTR_REDRAW) != 1 || !is_managed(list))
+        return;
+    remeasure(list, steps);
+    (void)list_update(list, UPDATE_LAYOUT);
+}
+
+// For a managed List the chosen measures are taken even while Redraw is off; only the cells, the
+// scroll ranges and the layout wait for it.
+void remeasure_and_lay_out(db_handle list, int32_t steps)
+{
+    if (!is_managed(list))
+        return;
+    remeasure(list, steps);
+    lay_out(list, REMEASURE_ITEMS);
+}
+
 // With new items a managed List also measures what they rest on before
 // the focus moves; with keep_focus a focus that may stay stays.
 void selection_policy_changed(db_handle list, bool new_items, bool keep_focus = false)
@@ -180,15 +232,11 @@
     // The column stops are measured again because they depend on the items' texts, and the stored
     // cell height is set to 0 so that the old items' height is not kept.
     if (new_items) {
-        (void)_ui_attr_modify_int(list, ATTR_LIST_CELL_HEIGHT, 0);
-        (void)list_compute_group_size(list);
-        (void)list_compute_column_stops(list, true);
-        // While Redraw is off these two steps are left out. Setting Redraw back to 1 reaches
-        // relayout through list_post_modify, which makes up for them.
-        if (int_of(list, ATTR_REDRAW) == 1) {
-            (void)list_compute_cell_size(list);
-            (void)list_compute_scroll_ranges(list);
-        }
+        remeasure(list, REMEASURE_CELL_HEIGHT | REMEASURE_GROUPS | REMEASURE_COLUMN_STOPS);
+        // While Redraw is off the cells and scroll ranges are left out. Setting Redraw back to 1
+        // reaches relayout through list_post_modify, which makes up for them.
+        if (int_of(list, ATTR_REDRAW) == 1)
+            remeasure(list, REMEASURE_ITEMS);
     }
     // An empty List has nothing to focus. Otherwise the focus goes to the first selectable item,
     // unless keep_focus is set and the present focus entry can still take it.
@@ -363,28 +411,13 @@
 // Everything the items' layout rests on measured again, then laid out.
 void relayout(db_handle list)
 {
-    // With Redraw off or the List unmanaged nothing is measured. Turning Redraw on runs this
-    // function again, so several changes can be made for the price of one layout.
-    if (int_of(list, ATTR_REDRAW) != 1 || !is_managed(list))
-        return;
-    (void)list_compute_column_stops(list, true);
-    (void)list_compute_cell_size(list);
-    (void)list_compute_scroll_ranges(list);
-    (void)list_update(list, UPDATE_LAYOUT);
+    lay_out(list, REMEASURE_COLUMN_STOPS | REMEASURE_ITEMS);
 }
 
 // A new font, images or text settings: every size measured again.
 void measure_all(db_handle list)
 {
-    if (!is_managed(list))
-        return;
-    (void)_ui_attr_modify_int(list, ATTR_LIST_CELL_HEIGHT, 0);
-    (void)list_compute_header_height(list);
-    (void)list_compute_group_size(list);
-    (void)list_compute_column_stops(list, true);
-    // The column stops are measured above as well, because relayout returns at once while Redraw
-    // is off.
-    relayout(list);
+    remeasure_and_lay_out(list, REMEASURE_SIZES);
 }
 
 void set_bar_sensitivity(db_handle list, int32_t which, bool wanted)
@@ -456,11 +489,7 @@
     // before the managed test, so an unmanaged List's bar is right as well.
     if (bar != DB_HANDLE_ERROR)
         (void)_ui_attr_modify_int(bar, ATTR_LINE_INTERVALS, is_column_flow(list) ? 1 : list_char_width(list));
-    if (!is_managed(list))
-        return;
-    (void)list_compute_group_size(list);
-    (void)list_compute_column_stops(list, true);
-    relayout(list);
+    remeasure_and_lay_out(list, REMEASURE_GROUPS | REMEASURE_COLUMN_STOPS);
 }
 
 void column_labels_changed(db_handle list)
@@ -469,11 +498,10 @@
     // height and the layout wait until it is managed.
     if (!is_managed(list) && _ui_attr_count(list, ATTR_LIST_COLUMN_LABELS) <= 0)
         return;
-    (void)list_compute_column_stops(list, true);
-    if (!is_managed(list))
-        return;
-    (void)list_compute_header_height(list);
-    relayout(list);
+    // The stops are a call of their own: they do not need a managed List, and here the header is
+    // measured after them.
+    remeasure(list, REMEASURE_COLUMN_STOPS);
+    remeasure_and_lay_out(list, REMEASURE_HEADER);
 }
 
 // The balance of the header's check box: checked minus unchecked over the
@@ -557,21 +585,14 @@
         empty(list, ATTR_LIST_CHECK_VISIBLE);
         (void)_ui_attr_modify_int(list, ATTR_LIST_CHECK_STATE, 0);
     }
-    if (!is_managed(list))
-        return;
-    (void)_ui_attr_modify_int(list, ATTR_LIST_CELL_HEIGHT, 0);
-    (void)list_compute_column_stops(list, true);
-    relayout(list);
+    remeasure_and_lay_out(list, REMEASURE_CELL_HEIGHT | REMEASURE_COLUMN_STOPS);
 }
 
 void group_states_changed(db_handle list)
 {
     // Also used after changes of group starts, labels, images and scroll bars. Cell sizes are left
     // alone; the scroll ranges come before the layout that uses them.
-    if (int_of(list, ATTR_REDRAW) != 1 || !is_managed(list))
-        return;
-    (void)list_compute_scroll_ranges(list);
-    (void)list_update(list, UPDATE_LAYOUT);
+    lay_out(list, REMEASURE_SCROLL_RANGES);
 }
 
 void help_text_changed(db_handle list)
@@ -1028,12 +1049,8 @@
     // change sizes too, so it goes on to measure everything and returns 0.
     if ((flags & REFRESH_STYLE) == 0)
         return result;
-    (void)_ui_attr_modify_int(list, ATTR_LIST_CELL_HEIGHT, 0);
-    (void)list_compute_header_height(list);
-    (void)list_compute_group_size(list);
-    (void)list_compute_column_stops(list, true);
-    (void)list_compute_cell_size(list);
-    (void)list_compute_scroll_ranges(list);
+    // Redraw is not asked here: a List with views takes every measure of the new style at once.
+    remeasure(list, REMEASURE_SIZES | REMEASURE_ITEMS);
     // The frame of the new style: a thicker one grows the List by the
     // difference on each side.
     int32_t widths[4] = {0, 0, 0, 0};
